Erase and Select All do more work per entity than they need on large drawings. When the selection is too big for the selection list, Erase goes through the whole entity table twice before it erases anything. Select All looks up the layer status again for every entity, although a drawing has few layers. With the selection filter on, it then goes through the whole table a second time to find what to draw. Please remove these repeated table walks and layer lookups. What gets erased, selected, made editable and drawn, and in which order, must stay the same.

Both commands are built from walks over the entity table that use single-field accessors. The document keeps its tables in movable memory blocks that are locked for the length of one access, so each GetEntityFlags, GetEntityType or GetEntityLayer call has a cost beyond the read itself. On a drawing with many entities, the number of such calls per entity decides how long the command takes before any drawing starts. I therefore look for values that are read twice although the first read already gave the answer.

In EraseSelection, the first loop reads the flags of every entity and adds kEraseMark to the selected ones. SelectedToErase then supplies the entities to erase. While GetSelectionListCount is at most kSelectionListMax, it returns the selection list, which is cheap. Above that limit it reads the flags of every entity again and keeps the selected ones that are not grid rows. The marking loop has just visited exactly those entities, so the second walk learns only their type.

In SelectByLayerFlags, the walk asks GetLayerStatus for the layer of each entity. The answer for a layer can change only once during the walk, when a visible layer without kLayerEditable gets that bit at its first entity. Every later lookup of the same layer returns a status that leads to the same decision. The number of useful lookups is therefore the number of layers in use, not the number of entities.

The last part of SelectByLayerFlags has the same weakness as Erase. To draw the selection, it reads the flags of all entities again, and for each selected one also the type and, unless it is a grid row, the layer and the layer status. The first walk has already established the layer's visibility, and for everything PassesSelectionFilter accepted it has just set the selected mark itself.

For Erase, I let the marking loop collect the entities when the list does not hold them all. I keep the list for the small case and do not collect in every case. The list path returns exactly the entities and the order that Erase works through today, and it needs no type read per selected entity. The decision is taken before the loop, because the loop has to know whether to collect. The list itself is still fetched after the marks are set, as it is now. In the large case the collected vector is in table order, just like the one SelectedToErase builds.

For the layers, I use a small helper, ShownLayers, that remembers for each layer whether it is not yet met, hidden or shown. The first entity on a layer triggers the status lookup and, if the layer is visible but not editable, the SetLayerStatus call. This happens at the same point of the walk as today, so PassesSelectionFilter sees the same layer state for every entity. Remembering only the previous entity's layer would be shorter, but it would gain nothing on a drawing whose entities alternate between two layers.

The helper's vector grows to the highest layer number met, so I do not have to assume a fixed number of layers. GetEntityLayer returns an int, and a negative number must not become an index. Such a layer is looked up directly each time, which is what happens now. I expect this never occurs in practice, but the check is a single comparison.

For the drawing part, it would be wrong to collect only what the filter accepts. Nothing in the walk clears an existing selection, so an entity that was selected before and that the filter rejects keeps its mark. The present drawing loop draws it too, if its layer is visible. The new walk therefore also reads the flags of a rejected entity and keeps it when it is selected. Entities on hidden layers are skipped before that point, which matches the visibility check in the present drawing loop, and grid rows are left out as before.

Collecting makes sense only when the filter is on and the document has a view, so drawEach is worked out once before the walk. With the filter off, the vector stays empty and the walk does no flag or type reads for it. RebuildSelectionList and the placing of the handle point run between collecting and drawing. From its name, RebuildSelectionList probably derives the list from the marks and leaves the marks alone, and that still has to be checked, because the drawing loop no longer reads them.

As an example, take a drawing of 10,000 entities on 3 visible layers that are not editable. Select All calls GetLayerStatus 10,000 times in its first walk today and SetLayerStatus 3 times. With the new lines both are called 3 times. If the filter is on and accepts all entities, none of them a grid row, the drawing loop today adds 10,000 reads each of flags, type, layer and layer status. The new walk adds only the 10,000 type reads. If the filter rejects most entities, the gain there is smaller, because each rejected entity on a visible layer still needs one flag read.

For Erase, take the same 10,000 entities with 6,000 of them selected, and suppose that this is more than kSelectionListMax. The present code reads flags 20,000 times, writes them 6,000 times in the marking loop and reads 6,000 types. The new code reads flags 10,000 times, with the same writes and type reads. For a selection that fits the list, the number of accesses does not change.

With their last uses gone, SelectedToErase and IsLayerVisible have no callers left in the anonymous namespace, so they go too. The rule they stated, that a grid header takes its rows with it, moves into the comment at the marking loop. The helper needs std::size_t and std::uint8_t, and the file already uses the fixed-width types, so I include the two standard headers directly.

Tests should pin down results, not call counts. For Erase, a selection above kSelectionListMax that contains a grid should leave the same entities as before, in both shading modes. For Select All, useful cases are a hidden layer between visible ones, a visible layer that becomes editable although the filter rejects all its entities, and a filter that rejects an entity selected earlier. That last entity must stay selected and still be drawn.

@@ -1,5 +1,7 @@
 // Erase, Erase Last and Select All.
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/halvapp.h"
@@ -17,21 +19,33 @@
 // Erase Last's mark of the entities it takes.
 constexpr std::uint8_t kEraseLastMark = 0x08;
 
-bool IsLayerVisible(const CHALVDoc& doc, std::int32_t entity) {
-  return (doc.GetLayerStatus(doc.GetEntityLayer(entity)) & kLayerVisible) != 0;
-}
+// The layers Select All meets in its walk, each looked up once.
+class ShownLayers {
+ public:
+  explicit ShownLayers(CHALVDoc& doc) : doc_(doc) {}
+  // Whether the layer is visible; a visible one is made editable when it
+  // is first met.
+  bool Open(int layer) {
+    if (layer < 0) return LookUp(layer);
+    const std::size_t at = static_cast<std::size_t>(layer);
+    if (at >= states_.size()) states_.resize(at + 1, kNotMet);
+    if (states_[at] == kNotMet) states_[at] = LookUp(layer) ? kShown : kHidden;
+    return states_[at] == kShown;
+  }
 
-// The selected entities to erase: the list while it holds them all, else
-// every selected entity of the table other than grid rows (a header takes
-// its rows with it).
-std::vector<std::int32_t> SelectedToErase(const CHALVDoc& doc) {
-  if (doc.GetSelectionListCount() <= kSelectionListMax) return doc.GetSelectionListIndices();
-  std::vector<std::int32_t> found;
-  for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
-    if ((doc.GetEntityFlags(e) & kMarkSelected) && doc.GetEntityType(e) != kEntGridRow) found.push_back(e);
+ private:
+  enum State : std::uint8_t { kNotMet, kHidden, kShown };
+  bool LookUp(int layer) {
+    const int status = doc_.GetLayerStatus(layer);
+    if (!(status & kLayerVisible)) return false;
+    // What is shown can be taken: a visible layer becomes editable.
+    if (!(status & kLayerEditable)) doc_.SetLayerStatus(layer, status | kLayerEditable);
+    return true;
   }
-  return found;
-}
+
+  CHALVDoc& doc_;
+  std::vector<State> states_;
+};
 
 }  // namespace
 
@@ -39,12 +53,20 @@
   CHALVDoc& doc = *m_pDocument;
   if (!doc.HasSelection()) return;
   doc.DrawSelectionHandles(2);
+  // The entities to erase: the selection list while it holds them all, else
+  // the selected entities other than grid rows (a header takes its rows
+  // with it), collected while they are marked.
+  const bool listed = doc.GetSelectionListCount() <= kSelectionListMax;
+  std::vector<std::int32_t> toErase;
   for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
     const int flags = doc.GetEntityFlags(e);
-    if (flags & kMarkSelected) doc.SetEntityFlags(e, flags | kEraseMark);
+    if (!(flags & kMarkSelected)) continue;
+    doc.SetEntityFlags(e, flags | kEraseMark);
+    if (!listed && doc.GetEntityType(e) != kEntGridRow) toErase.push_back(e);
   }
+  if (listed) toErase = doc.GetSelectionListIndices();
   EditRedrawPass pass(doc, ShadingModeSetting());
-  for (const std::int32_t e : SelectedToErase(doc)) {
+  for (const std::int32_t e : toErase) {
     if (pass.ShadingMode()) {
       // The box to repaint; a grid header's extents are those of its rows.
       if (doc.GetEntityType(e) == kEntGridHeader) {
@@ -96,13 +118,18 @@
 void CHALVCmdExec::SelectByLayerFlags() {
   CHALVDoc& doc = *m_pDocument;
   doc.DrawSelectionHandles(2);
+  // With the filter on the selected entities on visible layers are drawn one
+  // by one below: those taken here and those that were selected before.
+  const bool drawEach = doc.m_selectionFilter.on && !doc.Views().empty();
+  std::vector<std::int32_t> toDraw;
+  ShownLayers layers(doc);
   for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
-    const int layer = doc.GetEntityLayer(e);
-    const int status = doc.GetLayerStatus(layer);
-    if (!(status & kLayerVisible)) continue;
-    // What is shown can be taken: a visible layer becomes editable.
-    if (!(status & kLayerEditable)) doc.SetLayerStatus(layer, status | kLayerEditable);
-    if (PassesSelectionFilter(doc, e)) doc.SetEntityFlags(e, kMarkSelected);
+    if (!layers.Open(doc.GetEntityLayer(e))) continue;
+    const bool taken = PassesSelectionFilter(doc, e);
+    if (taken) doc.SetEntityFlags(e, kMarkSelected);
+    if (!drawEach) continue;
+    const bool selected = taken || (doc.GetEntityFlags(e) & kMarkSelected) != 0;
+    if (selected && doc.GetEntityType(e) != kEntGridRow) toDraw.push_back(e);
   }
   doc.RebuildSelectionList();
   if (doc.HasSelection()) {
@@ -118,10 +145,7 @@
   // Drawing through one view draws in every view of the drawing.
   if (!doc.Views().empty()) {
     CHALVView* view = doc.Views().front();
-    for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
-      if ((doc.GetEntityFlags(e) & kMarkSelected) && doc.GetEntityType(e) != kEntGridRow && IsLayerVisible(doc, e))
-        view->DrawEntityInViews(e, 0, 1, 1);
-    }
+    for (const std::int32_t e : toDraw) view->DrawEntityInViews(e, 0, 1, 1);
   }
   doc.DrawSelectionHandles(1);
 }
